The strings-table test is only worth something if its scan really notices a missing key. Today nothing proves that. The scan can only run over the program's real sources and tables, and the test meant to vouch for it checks a key count and the presence of three tables, although its comment promises known keys for several kinds of lookup. We want small examples with known tables showing that a missing key is reported, with the right file, line and table, for basic calls, wrappers, pane lookups and keys kept in arrays. Results for the real program must stay as they are.

The value of this test lies in an empty list of failures, and an empty list is ambiguous. It can mean that every key is present, or that the scan has stopped recognising some kind of call and therefore has nothing to complain about. I want to remove that ambiguity, because a source scanner fails quietly by nature.

The test that should settle it is TheScanFindsTheLookupsOfTheProgram. Its inner comment speaks of keys the program is known to show, each through another kind of lookup: a basic call, a wrapper, a member wrapper, a pane's lookup and a key kept in an array. What follows it is an expectation that checkedKeys() exceeds 400, and checks that tables such as Localizable were read. No individual key is named, and no kind of lookup is told apart from another.

A count above 400 is a weak guard. If wrappers stopped being recognised, the basic calls alone could probably keep the total above that number. Even a correct count says nothing about whether a key that is absent gets reported, or whether it is reported against the table the call actually reads.

The cause is structural. The only constructor of StringsScan calls readTables and readSources, and then runs the analysis in the same body. The input is therefore always the real source tree, which is supposed to contain no missing keys. There is no way to hand the scan an input with a known fault and look at the answer.

I could plant a faulty file on disk and point the scan at it, but the scan works from the compile-time root kSource, and a bad file there would break the real check. A temporary folder with property lists would need the root to become a parameter and would add file handling to every case. Passing tables and source text in memory is smaller and keeps each example beside its expected message.

So I give StringsScan a second constructor that takes a map of tables and a map from relative path to source text. The default constructor keeps reading from disk. Both finish in one shared step, checkSources, which collects the constants, finds the wrappers in every file and then checks every file, in the same order as the present constructor body. Sharing it matters, because a separate path for the examples would prove nothing about the real scan.

The other piece to share is the set-up of a SourceFile. At present readSources fills in the path and relative name, works out the pane and tokenizes the text inside its directory loop. I move that into addSource, which receives the path, the relative name and the text. The disk reader still computes the relative name with fs::relative and still reads the file through a stringstream, so the real files are given the same values as before.

The pane rule deserves care, because it decides which bundle a lookup uses. For panes/PicturePane/view.cpp the relative name starts with panes/, the next slash is at index 17, and the substring of length 11 from index 6 is PicturePane. For app/window.cpp the prefix does not match and the pane stays empty. The PaneKit exception moves along unchanged. Since the same code now serves the examples, a pane example exercises the real rule.

File order also matters, since the real files are sorted by relative path before they are analysed. A std::map keyed by relative path iterates in the same string order, so the in-memory constructor needs no sort of its own. In the header example, wrappers are found in every file before any file is checked, so the wrapper in app/text.cpp is known by the time its caller in app/window.cpp is checked, as it would be in the program.

The first example makes the difference concrete. It is app/window.cpp with one call to HXLocalizedString passing "mvTitle" and another passing "mvGone", against a Localizable table that holds only mvTitle. Today I cannot run this input at all, because the class accepts none. With the new constructor I expect exactly one problem, app/window.cpp:1 with "mvGone" reported as not in resources/Localizable.strings.plist, and silence about mvTitle.

The pane example is the sharper one. In PicturePane, MVPLocalizedString is given "mvpFit" and then "mvTitle". The key mvTitle exists in the main Localizable table but not in the pane's, so the expected message names PicturePane/Localizable.strings.plist. If the scan ever looked in the main bundle for a pane's lookup, this case would turn silent about mvTitle and the test would fail, while the real program might still pass.

All but one of the remaining examples follow the same pattern, each mixing a key that is present with one that is absent. They cover a table named by a constant, a choice between two literals, a wrapper with a fixed table used in its own file, the same wrapper declared in a header and called from elsewhere, and an array of keys. The wrapper example puts the faulty call on the second line, which also pins the line number. A key joined with + must give no report, and a table chosen by a function call must give the "cannot tell" message.

I compare whole lists of messages and not just their number. A count would accept the right number of complaints about the wrong key or the wrong table, and the wording is what a maintainer reads when the real check fails. The price is that a reworded message needs its expectation updated, which seems fair for a handful of cases. Each fixture also has to include the main bundle, because a file that calls no lookup is checked against all of that bundle's tables, and I state that requirement at the constructor.

Last, the comments should tell the truth. The one in TheScanFindsTheLookupsOfTheProgram now says what that test really establishes, namely that the scan reaches the program's sources and tables, while its expectations stay as they are. The nested map type becomes the public alias Tables, because the fixtures have to spell it and tables() and the member already do. The sample sources contain deliberately missing keys, but they live in a test, and the folders the real scan visits do not include the tests, so they should not disturb the real report.

@@ -3,7 +3,8 @@
 // the small wrappers files define around them), and checks the key it passes against the table that call
 // reads, in the bundle it reads it from (the program's Resources, or the pane's own). A missing key would be
 // shown to the user as the raw key. Keys of the program's "mv…" form that travel through arrays and
-// switches before they reach a lookup are checked against the tables their file reads.
+// switches before they reach a lookup are checked against the tables their file reads. The scan itself is
+// tried on small sources with known tables, so that a clean report means something.
 #include "platform/basekit/property_list.h"
 #include "platform/basekit/strings.h"
 
@@ -325,10 +326,34 @@
 // file sorts earlier.
 class StringsScan {
 public:
+    using Tables = std::map<std::string, std::map<std::string, std::set<std::string>>>; // bundle → table → keys
+
+    // Scans the program: its tables and sources are read from beneath kSource.
     StringsScan()
     {
         readTables();
         readSources();
+        checkSources();
+    }
+
+    // Scans the given sources, relative path → text, against the given tables; nothing is read from
+    // disk. The tables must hold the main bundle. The map's order is the order readSources sorts into.
+    StringsScan(Tables tables, const std::map<std::string, std::string>& sources)
+        : _tables(std::move(tables))
+    {
+        for (auto& [relative, text] : sources)
+            addSource(relative, relative, text);
+        checkSources();
+    }
+
+    const std::vector<Failure>& failures() const { return _failures; }
+    size_t checkedKeys() const { return _checked; }
+    const Tables& tables() const { return _tables; }
+
+private:
+    // The steps after reading, the same for the program and for given sources.
+    void checkSources()
+    {
         collectConstants();
         for (auto& file : _files)
             findWrappers(file);
@@ -336,14 +361,6 @@
             checkFile(file);
     }
 
-    const std::vector<Failure>& failures() const { return _failures; }
-    size_t checkedKeys() const { return _checked; }
-    const std::map<std::string, std::map<std::string, std::set<std::string>>>& tables() const
-    {
-        return _tables;
-    }
-
-private:
     void readTables()
     {
         // Reads every *.strings.plist in folder into _tables[bundle][name], e.g.
@@ -399,27 +416,32 @@
                 auto ext = entry.path().extension();
                 if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                     continue;
-                SourceFile file;
-                file.path = entry.path();
-                file.relative = fs::relative(entry.path(), kSource).string();
-                // A file under panes/<name>/ belongs to that pane's bundle, e.g.
-                // panes/PicturePane/x.cpp gives pane PicturePane. Files under PaneKit keep an
-                // empty pane.
-                if (file.relative.rfind("panes/", 0) == 0) {
-                    std::string pane = file.relative.substr(6, file.relative.find('/', 6) - 6);
-                    if (pane != "PaneKit")
-                        file.pane = pane;
-                }
                 std::ifstream in(entry.path());
                 std::stringstream text;
                 text << in.rdbuf();
-                file.tokens = tokenize(text.str());
-                _files.push_back(std::move(file));
+                addSource(entry.path(), fs::relative(entry.path(), kSource).string(), text.str());
             }
         }
         // Sorted by relative path so files are scanned, and failures reported, in the same order
         // on every run.
         std::sort(_files.begin(), _files.end(), [](auto& a, auto& b) { return a.relative < b.relative; });
+    }
+
+    // Tokenizes one source and notes the pane its relative path puts it in.
+    void addSource(const fs::path& path, const std::string& relative, const std::string& text)
+    {
+        SourceFile file;
+        file.path = path;
+        file.relative = relative;
+        // A file under panes/<name>/ belongs to that pane's bundle, e.g. panes/PicturePane/x.cpp
+        // gives pane PicturePane. Files under PaneKit keep an empty pane.
+        if (relative.rfind("panes/", 0) == 0) {
+            std::string pane = relative.substr(6, relative.find('/', 6) - 6);
+            if (pane != "PaneKit")
+                file.pane = pane;
+        }
+        file.tokens = tokenize(text);
+        _files.push_back(std::move(file));
     }
 
     // Named table names: `constexpr const char* kMovieInfoTable = "MovieInfo";` and the like.
@@ -812,7 +834,7 @@
         }
     }
 
-    std::map<std::string, std::map<std::string, std::set<std::string>>> _tables; // bundle → table → keys
+    Tables _tables;
     std::vector<SourceFile> _files;
     // Identifier to the string literals bound to it, as gathered by collectConstants.
     std::map<std::string, std::set<std::string>> _constants;
@@ -830,11 +852,82 @@
     return result;
 }
 
-// The scanner itself finds the lookups it must, so that an empty list of failures means something.
+using Problems = std::vector<std::string>;
+
+// What a scan of small sources, relative path → text, reports against three tables of one key each.
+Problems problemsIn(const std::map<std::string, std::string>& sources)
+{
+    StringsScan::Tables tables;
+    tables[kMainBundle]["Localizable"] = { "mvTitle" };
+    tables[kMainBundle]["Export"] = { "mveStart" };
+    tables["PicturePane"]["Localizable"] = { "mvpFit" };
+    StringsScan sample(std::move(tables), sources);
+    Problems problems;
+    for (auto& failure : sample.failures())
+        problems.push_back(failure.where + ": " + failure.what);
+    return problems;
+}
+
+TEST(StringsTables, AMissingKeyOfABasicLookupIsReported)
+{
+    EXPECT_EQ(problemsIn({ { "app/window.cpp",
+                  R"(void f() { show(HXLocalizedString("mvTitle")); show(HXLocalizedString("mvGone")); })" } }),
+        Problems { R"(app/window.cpp:1: "mvGone" is not in resources/Localizable.strings.plist)" });
+    // The table is named by a constant.
+    EXPECT_EQ(problemsIn({ { "app/export.cpp",
+                  R"(constexpr const char* kExportTable = "Export";)"
+                  "\n"
+                  R"(auto a = HXLocalizedStringFromTable("mveStart", kExportTable);)"
+                  "\n"
+                  R"(auto b = HXLocalizedStringFromTable("mvTitle", kExportTable);)" } }),
+        Problems { R"(app/export.cpp:3: "mvTitle" is not in resources/Export.strings.plist)" });
+    // Both branches of a choice are keys; a key joined at run time is left alone.
+    EXPECT_EQ(problemsIn({ { "app/window.cpp",
+                  R"(void f(bool on) { show(HXLocalizedString(on ? "mvTitle" : "mvGone")); )"
+                  R"(show(HXLocalizedString("mvPrefix" + name)); })" } }),
+        Problems { R"(app/window.cpp:1: "mvGone" is not in resources/Localizable.strings.plist)" });
+}
+
+TEST(StringsTables, AMissingKeyPassedToAWrapperIsReported)
+{
+    const std::string wrapper
+        = R"(std::string text(const std::string& key) { return HXLocalizedStringFromTable(key, "Export"); })";
+    const std::string caller = R"(void f() { show(text("mveStart")); show(text("mvTitle")); })";
+    EXPECT_EQ(problemsIn({ { "app/export.cpp", wrapper + "\n" + caller } }),
+        Problems { R"(app/export.cpp:2: "mvTitle" is not in resources/Export.strings.plist)" });
+    // Another file reaches the wrapper through the header beside its definition.
+    EXPECT_EQ(problemsIn({ { "app/text.cpp", wrapper },
+                  { "app/text.h", "std::string text(const std::string& key);" },
+                  { "app/window.cpp", caller } }),
+        Problems { R"(app/window.cpp:1: "mvTitle" is not in resources/Export.strings.plist)" });
+}
+
+TEST(StringsTables, APaneLookupReadsThePanesOwnTable)
+{
+    // mvTitle is in the program's table, which does not help the pane.
+    EXPECT_EQ(problemsIn({ { "panes/PicturePane/view.cpp",
+                  R"(void f() { show(MVPLocalizedString(this, "mvpFit")); )"
+                  R"(show(MVPLocalizedString(this, "mvTitle")); })" } }),
+        Problems {
+            R"(panes/PicturePane/view.cpp:1: "mvTitle" is not in PicturePane/Localizable.strings.plist)" });
+}
+
+TEST(StringsTables, KeysInArraysAndUnknownTablesAreReported)
+{
+    EXPECT_EQ(problemsIn({ { "app/menu.cpp",
+                  R"(const char* titles[] = { "mvTitle", "mvGone" }; )"
+                  R"(void f(int i) { show(HXLocalizedString(titles[i])); })" } }),
+        Problems { R"(app/menu.cpp:1: "mvGone" is in none of the strings tables this file reads)" });
+    EXPECT_EQ(problemsIn({ { "app/export.cpp",
+                  R"(void f(int kind) { show(HXLocalizedStringFromTable("mveStart", tableFor(kind))); })" } }),
+        Problems { "app/export.cpp:1: cannot tell which strings table HXLocalizedStringFromTable reads" });
+}
+
+// The scan reaches the program's sources and tables, so that its empty list of failures means something.
 TEST(StringsTables, TheScanFindsTheLookupsOfTheProgram)
 {
-    // Keys the program is known to show, each through another kind of lookup: a basic call, a file's
-    // wrapper with a table of its own, a member wrapper, a pane's lookup, and a key kept in an array.
+    // A scan that misses whole folders or most lookups falls below this count. What each kind of lookup
+    // reports is pinned by the small sources above.
     EXPECT_GT(scan().checkedKeys(), 400u);
     // at() throws, failing the test, if no main-bundle table was read at all.
     EXPECT_TRUE(scan().tables().at(kMainBundle).count("Localizable"));
